The warm boot test takes over from Ctrl-Alt-Del with a resident tick counter loaded, but after the restart it reads only the INT 09h vector. The timer interrupts, which a tick counter depends on, are not looked at, and no vector is read before the program loads or while it is resident. A timer vector left pointing at the old program could go unnoticed. The test should show that INT 08h, INT 09h and INT 1Ch have their first-prompt segments again after the restart, and that a timer vector is taken each time the program loads.

The test runs one headless script and reads its printed output in phases separated by echoed markers. After the restart it prints the screen, then four bytes at 0000:0024, which is the vector of interrupt 9. The final expectation takes the last five characters of that line and requires "00 F0", that is, segment F000h. This is the only vector the script reads, and it reads it only in the restarted phase.

That is a thin check for a program that counts timer ticks. The natural places for such a program to hook are INT 08h, the timer's own interrupt, and INT 1Ch, the user tick that the BIOS timer handler calls. Neither is read at present. The test does check that the counter cells stand still after the restart, but a still counter is only indirect evidence: a vector could keep the old program's segment while whatever lies there no longer draws anything.

There is also no baseline. The script starts typing TICKTSR as soon as the first prompt appears, so nothing records what the vectors hold on a machine where the program has never run. The INT 09h check avoids the need for a baseline by naming the ROM segment outright. I keep that check as it is in substance, because it states a stronger fact about the keyboard interrupt than a comparison would.

For the other vectors I prefer a comparison with the first prompt over more literal F000h values. What this test cares about is that the restart undoes the program's hooks, so the state before the program loaded is the right reference. If the BIOS or DOS ever puts one of these handlers in another segment at boot, the comparison still holds, whereas a literal would need changing. So the script gets a new "=fresh" marker right after the first prompt, and the three vectors are printed under it.

I compare segments and not whole vectors. A handler belonging to a resident program lies in that program's memory, so its segment gives it away. The offset inside the ROM is a detail of the BIOS that this test has no reason to pin down. Each vector is stored as offset then segment, low bytes first, so the segment is the last five characters of a four-byte peek line. VectorSegment holds that rule once for all the checks.

The restored-vectors check would mean little if the program never changed a vector that the test watches. So in the loaded and again phases I require that the segments of INT 08h and INT 1Ch, taken together, differ from the fresh ones. I do not say which of the two must change, because the counter probably hooks only one of them and either would do its job. For the same reason I make no claim that INT 09h is hooked while the program is resident.

The position of the peeks matters in the last phase. There the script waits only for the text "TICKTSR installed", not for the next prompt, and the program may print that text before it has finished setting its vectors. I therefore print the vectors after the counter sample, which includes a wait of one second. I use the same order in the loaded phase. In the restarted phase the vectors come right after the screen, well before TICKTSR is typed again.

As an example, suppose the first prompt shows "0000:0070 53 FF 00 F0" for INT 1Ch, and the restart wrongly leaves "0000:0070 10 01 34 12". Under the present script neither line is printed, so only the counter cells could reveal the fault. Under the new one, VectorSegment gives "00 F0" for the fresh phase and "34 12" for the restarted phase, and the expectation fails with "INT 1Ch is as before the program" and the output of that phase.

A second example concerns the present INT 09h check. If the peek line is absent, the string is empty, and vector.size() - 5 wraps to a huge position, so substr throws std::out_of_range instead of reporting a failed expectation. VectorSegment returns an empty string in that case, and the comparison with "00 F0" fails normally. Two empty strings would compare equal in the new loop, so the loop first asserts that the fresh segment was really read.

I build the addresses with VectorAddress and FarPtr::ToString instead of writing them out. VectorAddress multiplies the vector by four, which gives 0000:0020, 0000:0024 and 0000:0070, and ToString gives the same SSSS:OOOO form that a peek line starts with. The script and the checks then cannot disagree about where a vector is. Both come from pc/address.h, so the test includes that header directly.

The existing expectations on the counter, the fresh prompt and the absence of "TICKTSR installed" stay. The new peeks only read memory and the new marker goes to the script's output, so neither should disturb them. The comment above the script has to speak of four phases and of vectors in the plural. What remains to be checked by a run is that the timer vectors have the same segments after a warm restart as after power-on, which I expect because the BIOS sets them up in both cases.

@@ -11,6 +11,7 @@
 #include "host/pc/machine_setup.h"
 #include "host/pc/options.h"
 #include "host/pc/script_runner.h"
+#include "pc/address.h"
 #include "tests/support/dos_machine.h"
 
 namespace pc::dosprogs {
@@ -36,6 +37,29 @@
   return out.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The timer's interrupt, the keyboard's, and the user tick that the BIOS timer handler calls. A
+// program that counts ticks hooks the first or the last.
+constexpr uint8_t kTimerVector = 0x08;
+constexpr uint8_t kKeyboardVector = 0x09;
+constexpr uint8_t kUserTickVector = 0x1C;
+constexpr uint8_t kWatchedVectors[] = {kTimerVector, kKeyboardVector, kUserTickVector};
+
+// The script lines that print the watched vectors, one `peek` for each.
+std::string PeekVectors() {
+  std::string lines;
+  for (const uint8_t vector : kWatchedVectors) {
+    lines += "peek " + VectorAddress(vector).ToString() + " 4\n";
+  }
+  return lines;
+}
+
+// The segment of a vector as its `peek` printed it, or empty. A vector is stored as offset then
+// segment, low bytes first, so the segment is the line's last five characters.
+std::string VectorSegment(const std::string& out, uint8_t vector) {
+  const std::string line = PeekLine(out, VectorAddress(vector).ToString());
+  return line.empty() ? line : line.substr(line.size() - 5);
+}
+
 TEST(WarmBootScript, CtrlAltDelEndsARealResidentProgram) {
   pc::testing::TempFolder drive_c("warm_boot_c");
   fs::copy_file(fs::path(PC_DOSPROGS_DIR) / "TICKTSR.COM", drive_c.path() / "TICKTSR.COM");
@@ -49,27 +73,32 @@
       "peek B800:0098 8\n"
       "wait 1s\n"
       "peek B800:0098 8\n";
-  // The echoed markers split the output into three phases. The pause after the key gives the
+  const std::string vectors = PeekVectors();
+  // The echoed markers split the output into four phases. The pause after the key gives the
   // restart time to begin, as the prompt awaited next reads the same as the one before it. The
-  // screen and the vector are read before the program is loaded a second time.
+  // screen and the vectors are read before the program is loaded a second time. While it is
+  // resident, the vectors are read after the sample, when it has surely set them.
   const std::string script =
       "wait-for \"C:\\\\>\" 20s\n"
+      "echo \"=fresh\"\n" +
+      vectors +
       "type \"TICKTSR\\r\"\n"
       "wait-for \"TICKTSR installed\"\n"
       "wait-for \"C:\\\\>\"\n"
       "echo \"=loaded\"\n" +
       sample +
+      vectors +
       "key ctrl+alt+del\n"
       "wait 500ms\n"
       "wait-for \"C:\\\\>\" 20s\n"
       "echo \"=restarted\"\n"
-      "screen\n"
-      "peek 0000:0024 4\n" +
+      "screen\n" +
+      vectors +
       sample +
       "type \"TICKTSR\\r\"\n"
       "wait-for \"TICKTSR installed\"\n"
       "echo \"=again\"\n" +
-      sample;
+      sample + vectors;
   std::ostringstream out, err;
   const int status =
       host::RunScript(script, host::BuildMachineConfig(*parsed.options), "", out, err);
@@ -81,6 +110,7 @@
     const size_t second = part.find("B800:0098", part.find("B800:0098") + 1);
     return PeekLine(part, "B800:0098") != PeekLine(part.substr(second), "B800:0098");
   };
+  const std::string fresh = Section(text, "=fresh", "=loaded");
   const std::string loaded = Section(text, "=loaded", "=restarted");
   const std::string restarted = Section(text, "=restarted", "=again");
   const std::string again = Section(text, "=again", "");
@@ -90,10 +120,24 @@
   // A prompt alone on its line, with no command typed after it.
   EXPECT_NE(restarted.find("\nC:\\>\n"), std::string::npos) << "a fresh prompt: " << restarted;
   EXPECT_EQ(restarted.find("TICKTSR installed"), std::string::npos) << restarted;
-  // Interrupt 9 has its vector at 9 * 4 = 24h, stored as offset then segment, low bytes first. The
-  // line's last five characters are therefore the segment, and "00 F0" reads as F000h.
-  const std::string vector = PeekLine(restarted, "0000:0024");
-  EXPECT_EQ(vector.substr(vector.size() - 5), "00 F0") << "INT 09h is the ROM's: " << vector;
+  // "00 F0" reads as F000h.
+  EXPECT_EQ(VectorSegment(restarted, kKeyboardVector), "00 F0")
+      << "INT 09h is the ROM's: " << restarted;
+  for (const uint8_t vector : kWatchedVectors) {
+    const std::string name = "INT " + HexByte(vector) + "h";
+    const std::string before = VectorSegment(fresh, vector);
+    ASSERT_FALSE(before.empty()) << name << " is read at the first prompt: " << fresh;
+    EXPECT_EQ(VectorSegment(restarted, vector), before)
+        << name << " is as before the program: " << restarted;
+  }
+  // Either timer vector serves to count ticks, so the two are compared together.
+  const auto timer_segments = [](const std::string& part) {
+    return VectorSegment(part, kTimerVector) + " " + VectorSegment(part, kUserTickVector);
+  };
+  EXPECT_NE(timer_segments(loaded), timer_segments(fresh))
+      << "the resident program takes a timer vector: " << loaded;
+  EXPECT_NE(timer_segments(again), timer_segments(fresh))
+      << "loaded anew, it takes one again: " << again;
 }
 
 }  // namespace
